Restarting, pausing, resuming, removing or expiring a timer in CTimeServiceTimer frees the list node of its slot and allocates another one, although the slot only changes its place. A repeating timer does this at every expiry, so a steady set of timers keeps the heap busy for good. If that allocation fails, the slot is in neither list and the timer is lost. Once a timer has been created, these operations should move it without any heap traffic. Expiry times, reporting order, return codes and the behaviour of the public methods must stay as they are.

The class keeps each timer as a CServiceTimerSlot pointer in one of two std::list objects, m_lstActive and m_lstPaused. The slot object itself is reused well, since a restart only overwrites m_nTicks, m_nPeriod and m_nCount. The list node that holds the pointer is not reused. Every change of place goes through an erase or a pop_front on one side and an insert or a push_back on the other, and each such pair frees one node and allocates another.

The tick path matters most. In the second loop of UpdateService, an expired slot is taken out with m_lstActive.pop_front(), its count is lowered, and it then goes to InsertService or InsertPausedService. A repeating timer therefore costs one deallocation and one allocation per expiry, for as long as it runs. The time service calls UpdateService, and the header presents the delta list as a way to make a tick touch only the front. A heap round trip at every expiry fits badly with that aim.

There is also a correctness side. Between the removal and the insertion, only a local pointer knows the slot. If the insertion throws std::bad_alloc, the slot is in neither list: it leaks, and its timer silently stops existing. This holds for the pop_front in UpdateService, for the erase in the resume branch of AddService, and for ExtractService followed by InsertPausedService in PauseService and RemoveService.

std::list already has the right operation. Its splice moves a node from one list to another, or within one list, by relinking pointers. It allocates nothing, and the iterator to the moved element stays valid. Both lists have the same type and the default allocator, so nodes can move freely between them. The change is therefore to move nodes where the code now recreates them.

The obstacle is the interface. ExtractService returns a bare CServiceTimerSlot pointer and InsertService accepts one, and both are public, so I keep their signatures and their meaning. A bare pointer cannot carry a node, and a slot must not float between the lists if its node is to survive. My answer is to use the back of m_lstPaused as the place a slot passes through: it is parked there first, edited there, and taken back from there if it has to run again.

The first half of this is a file-local function, ParkActive. It takes over the search from ExtractService with the same arithmetic: it sums the deltas into nLeft, adds the removed delta to the follower, and stores nLeft in the slot. The only difference is the last step, which splices the node to the end of the parked list where ExtractService erases it. It has to find the follower before the splice, because afterwards the iterator belongs to the other list. A slot that is already parked gets to the same position through a second helper, BringToBack.

The second half sits at the end of InsertService. When the slot it receives is the last one in m_lstPaused, it splices that node to the position it has found; otherwise it inserts as it does today. The fallback is needed for a newly created slot, which has no node yet. The comparison is by pointer with back() only, so it takes constant time and searches nothing. The computation of the delta just before it is not affected.

I consider two alternatives. A private list of spare nodes would need a new member and would hold memory for no better result. An intrusive list would put the links into CServiceTimerSlot and would be the leanest structure, but it changes the slot class and both member types. Using the parked list as the stopover needs neither, and it keeps the rule that a slot is in one list at a time.

Take an active list with deltas 3, 1, 1 and pause the middle timer. Today ExtractService erases its node, raises the follower to 2, gives the slot 3 + 1 = 4 ticks, and InsertPausedService allocates a node for it. With ParkActive the active list is also 3, 2 and the slot also holds 4, but its node is the same one as before. Resuming through AddService then places the slot behind the 3 with a delta of 1, and the follower drops from 2 to 1. The deltas are 3, 1, 1 again. The pause and the resume together cost two deallocations and two allocations now, and none afterwards.

For the tick, take a timer with period 2 and m_nCount of -1 that has just reached 0 at the front. Today its node is freed, m_nTicks becomes 2, and InsertService allocates a new node. In the new loop the node goes to the back of m_lstPaused, m_nTicks becomes 2, and InsertService fetches the node from there. With m_nCount of 1 the count falls to 0 and the slot simply stays at the back of the parked list, which is exactly where InsertPausedService puts it now. That is why the else branch is no longer needed.

The tick loop can splice the front directly without going through ParkActive. A front slot with m_nTicks equal to 0 has no delta to hand to its follower, and its ticks left are already 0, so nothing needs converting. Calling ParkActive there would only repeat a search for a slot that is already in hand.

Some cases deserve care. BringToBack may be asked to move a node that is already last, and splicing within one list allows that and does nothing. Bringing a slot to the back changes the order of the parked list only for a moment, because AddService and ResetService pass the slot to InsertService right afterwards. RemoveService on a paused timer must not move anything, so it keeps clearing m_nCount in place.

ExtractService still has to unlink completely, since its contract gives the caller a slot that is in neither list. It becomes a call to ParkActive followed by a pop_back on m_lstPaused when a slot was found. That frees a node, which is right for a caller who takes the bare slot away. Returning the slot while it stays parked would be a trap, because a caller who then passes it to InsertPausedService would have it in the list twice. The comment at the top of the file names ExtractService as one half of the conversion, so it has to name ParkActive instead.

The return codes and the expiries do not change, so the existing checks should hold as they are, including the -1 from PauseService on a finished timer. A new test could count calls to a replaced global operator new around a series of ticks with one repeating timer, and around a pause followed by a resume, and expect the count to stay level. It should also check that GetActiveCount and GetPausedCount add up to the same total after each operation. For ExtractService, it should check that the slot is in neither count before it is inserted again.

@@ -2,9 +2,10 @@
  * Keeps timer slots in two lists and moves them between these as timers start, pause, expire or
  * stop; a slot is in one list at a time and is deleted only by RemoveAllService. In the active
  * list m_nTicks counts from the slot in front, while outside it the field holds the ticks left in
- * total. ExtractService and InsertService convert between the two forms, so the other methods
- * unlink a slot, edit it and link it again. A parked slot with a non-zero m_nCount is paused and
- * can resume; zero marks it finished or removed.
+ * total. ParkActive and InsertService convert between the two forms and move the list node along
+ * with the slot, so the other methods park a slot, edit it and link it again without touching the
+ * heap. A parked slot with a non-zero m_nCount is paused and can resume; zero marks it finished or
+ * removed.
  */
 #include "time/time_service_timer.h"
 
@@ -17,6 +18,40 @@
     return it;
 }
 
+// Moves the active slot of the timer to the back of the parked list and turns its ticks into the
+// ticks left. The list node moves with it, so nothing is allocated, and InsertService can take the
+// node back from there. Null when the timer is not active.
+CServiceTimerSlot* ParkActive(std::list<CServiceTimerSlot*>& active,
+                              std::list<CServiceTimerSlot*>& parked, int service, int timerId) {
+    int nLeft = 0;
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        CServiceTimerSlot* poSlot = *it;
+        nLeft += poSlot->m_nTicks;
+        if (!poSlot->Is(service, timerId))
+            continue;
+        auto itNext = it;
+        ++itNext;
+        // The follower takes over the removed delta so that its expiry stays put: taking the
+        // middle slot out of 3, 1, 1 leaves 3, 2, and the slot gets 3 + 1 = 4.
+        if (itNext != active.end())
+            (*itNext)->m_nTicks += poSlot->m_nTicks;
+        poSlot->m_nTicks = nLeft;
+        parked.splice(parked.end(), active, it);
+        return poSlot;
+    }
+    return nullptr;
+}
+
+// Brings the parked slot of the timer to the back of its list, where InsertService looks for the
+// node. Null when none.
+CServiceTimerSlot* BringToBack(std::list<CServiceTimerSlot*>& parked, int service, int timerId) {
+    auto it = Find(parked, service, timerId);
+    if (it == parked.end())
+        return nullptr;
+    parked.splice(parked.end(), parked, it);
+    return *it;
+}
+
 }  // namespace
 
 CTimeServiceTimer::CTimeServiceTimer(ITimerExpiry* expiry) : m_poExpiry(expiry) {}
@@ -30,17 +65,16 @@
     // Tested before the period, because a resume uses the slot's own values and may come with
     // period 0.
     if (itPaused != m_lstPaused.end() && (*itPaused)->m_nCount != 0) {
-        CServiceTimerSlot* poSlot = *itPaused;
-        m_lstPaused.erase(itPaused);
-        InsertService(poSlot);
+        m_lstPaused.splice(m_lstPaused.end(), m_lstPaused, itPaused);
+        InsertService(*itPaused);
         return 0;
     }
     if (period <= 0)
         return eTIMER_BAD_PERIOD;
     // A running timer starts over instead of getting a second slot that would expire as well.
-    CServiceTimerSlot* poSlot = ExtractService(service, timerId);
+    CServiceTimerSlot* poSlot = ParkActive(m_lstActive, m_lstPaused, service, timerId);
     if (poSlot == nullptr)
-        poSlot = FindPausedService(service, timerId);
+        poSlot = BringToBack(m_lstPaused, service, timerId);
     if (poSlot == nullptr) {
         poSlot = new CServiceTimerSlot(service, period, period, count, timerId);
     } else {
@@ -55,9 +89,9 @@
 int CTimeServiceTimer::ResetService(int service, int period, int count, int timerId) {
     if (period <= 0)
         return eTIMER_BAD_PERIOD;
-    CServiceTimerSlot* poSlot = ExtractService(service, timerId);
+    CServiceTimerSlot* poSlot = ParkActive(m_lstActive, m_lstPaused, service, timerId);
     if (poSlot == nullptr)
-        poSlot = FindPausedService(service, timerId);
+        poSlot = BringToBack(m_lstPaused, service, timerId);
     // The new timer is linked before the error is returned, so the caller must not add it again on
     // eTIMER_NOT_RUNNING.
     if (poSlot == nullptr) {
@@ -78,18 +112,15 @@
 }
 
 int CTimeServiceTimer::PauseService(int service, int, int, int timerId) {
-    CServiceTimerSlot* poSlot = ExtractService(service, timerId);
-    if (poSlot == nullptr)
+    if (ParkActive(m_lstActive, m_lstPaused, service, timerId) == nullptr)
         return eTIMER_NOT_RUNNING;
-    InsertPausedService(poSlot);
     return 0;
 }
 
 void CTimeServiceTimer::RemoveService(int service, int timerId) {
-    CServiceTimerSlot* poSlot = ExtractService(service, timerId);
+    CServiceTimerSlot* poSlot = ParkActive(m_lstActive, m_lstPaused, service, timerId);
     if (poSlot != nullptr) {
         poSlot->m_nCount = 0;
-        InsertPausedService(poSlot);
         return;
     }
     // A paused timer that is removed must not resume with its old values when it is added again.
@@ -113,7 +144,9 @@
     }
     while (!m_lstActive.empty() && m_lstActive.front()->m_nTicks == 0) {
         CServiceTimerSlot* poSlot = m_lstActive.front();
-        m_lstActive.pop_front();
+        // With no ticks left there is no delta to hand to the follower. A finished slot stays
+        // parked, and InsertService takes a repeating one back with its node.
+        m_lstPaused.splice(m_lstPaused.end(), m_lstActive, m_lstActive.begin());
         // A negative count is never lowered, so it repeats without end; a count of 2 is relinked
         // at 1 and parked at 0.
         if (poSlot->m_nCount > 0)
@@ -121,8 +154,6 @@
         if (poSlot->m_nCount != 0) {
             poSlot->m_nTicks = poSlot->m_nPeriod;
             InsertService(poSlot);
-        } else {
-            InsertPausedService(poSlot);
         }
     }
 }
@@ -153,25 +184,20 @@
     slot->m_nTicks = nTicks;
     if (it != m_lstActive.end())
         (*it)->m_nTicks -= nTicks;
-    m_lstActive.insert(it, slot);
+    // A slot at the back of the parked list brings its node along; a new slot has none yet and
+    // gets one here.
+    if (!m_lstPaused.empty() && m_lstPaused.back() == slot)
+        m_lstActive.splice(it, m_lstPaused, --m_lstPaused.end());
+    else
+        m_lstActive.insert(it, slot);
 }
 
 CServiceTimerSlot* CTimeServiceTimer::ExtractService(int service, int timerId) {
-    int nLeft = 0;
-    for (auto it = m_lstActive.begin(); it != m_lstActive.end(); ++it) {
-        nLeft += (*it)->m_nTicks;
-        if (!(*it)->Is(service, timerId))
-            continue;
-        CServiceTimerSlot* poSlot = *it;
-        auto itNext = m_lstActive.erase(it);
-        // The follower takes over the removed delta so that its expiry stays put: taking the
-        // middle slot out of 3, 1, 1 leaves 3, 2, and the slot gets 3 + 1 = 4.
-        if (itNext != m_lstActive.end())
-            (*itNext)->m_nTicks += poSlot->m_nTicks;
-        poSlot->m_nTicks = nLeft;
-        return poSlot;
-    }
-    return nullptr;
+    CServiceTimerSlot* poSlot = ParkActive(m_lstActive, m_lstPaused, service, timerId);
+    // The caller gets the slot in neither list, so the node it was parked with goes.
+    if (poSlot != nullptr)
+        m_lstPaused.pop_back();
+    return poSlot;
 }
 
 void CTimeServiceTimer::InsertPausedService(CServiceTimerSlot* slot) {
